The gain figure tests leave part of what a fitting is drawn with unchecked. For a prescribed ear they ask that each band has a target, but they never look at the gain the prescribed Max Output allows or at whether a target lies beyond the board. An ear without thresholds is not tried either. A wrong limit line, or a mark on the wrong target, would therefore go unnoticed. Please cover these figures, including some whose expected values can be worked out by hand, and check that an unaided ear shows its measured gains with nothing to aim at.

The band checks in the measured test end at `ASSERT_TRUE(figure.targetGainDb)`, so a target has to exist, but the neighbouring `maxOutputGainDb` and `targetReach` are not looked at. The part without a prescription has the same limit: it expects no `rmsDifferenceDb` and no `targetGainDb`, and says nothing about the gain Max Output allows. `BandGainFigure` declares both of the other fields, and a picture of the fitting presumably draws from them. An error in either would not fail these checks.

The measured fit suits a relation better than fixed numbers, because its band input levels come out of a simulation. `maxOutputGainDb` is the gain that carries a band's measured input to its prescribed Max Output, so it must fall as the input rises. The speech levels run 55, 65, 75 dB SPL, and the matching header states that a band's measured inputs rise with them. I therefore require the value to exist at every level and to be strictly smaller than at the level before. The comparison begins at the second level, and by then the earlier optional has already been asserted, so dereferencing it is safe.

That relation would still hold if every allowed gain were off by the same amount, so exact values are needed too. `GainFiguresOf` takes measured levels as plain data, which means I can pair levels made by hand without running the engine. A small helper, `LevelOf`, gives every band of both ears one input level and one gain. I prefer this to recomputing expectations from a second speech measurement, which costs more time and would mostly repeat the calculation under test.

The prescription needs the same treatment. I start from `Prescribe`, so the structure is complete, then give each left band the targets 30, 20 and 10 dB and a Max Output of 100 dB SPL, except band 2, which gets 80. `BandFit` holds Max Output twice, once as prescribed before rounding and once as the table row. I set both to the same whole number, so the expectations do not depend on which one a calculation reads or on how a fractional value rounds.

At a band input of 40 dB SPL with a measured gain of 24 dB, the target is 30 dB, so the RMS difference is 6 dB. Max Output allows 60 dB in most bands and 40 dB in band 2. The aimed output is 70 dB SPL, which is under both limits, so every target is within reach. At an input of 65 dB SPL with a gain of 17 dB, the target is 20 dB and the RMS difference is 3 dB. The allowed gains are now 35 dB and 15 dB, and the aimed output of 85 dB SPL passes band 2's limit by 5 dB. Only band 2 should then read `Reach::AboveMaxOutput`. Under the present checks, a mark placed on band 1 or band 3 instead would pass unnoticed.

The 5 dB excess is deliberate. The reach rule counts anything within half a decibel as within, and I do not want this case to turn on that tolerance. The soft level matters as well, because it shows that band 2's low limit does not mark a target by itself: the input level has to take part.

The unaided ear gets its own case. I leave the left ear without thresholds and give the right ear two, then confirm with `Aided` that the prescription sees the left one as unaided. `GainFiguresOf` documents that such an ear has neither targets nor allowed gains, and `rmsDifferenceDb` exists with targets only. The measured gain must still come through, so I expect 0 dB in every band from a measurement with equal input and output. The right ear must keep its RMS difference, which catches an implementation that drops the targets for both ears.

The part without a prescription also gains the missing expectation that `maxOutputGainDb` is empty. Existing checks stay as strict as they are. The hand-made values use a tolerance of 1e-9, in line with the RMS comparison in the measured test, and the new code needs `<vector>` for its list of measured levels.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <stop_token>
+#include <vector>
 
 #include "fitting/loaded_fitting.h"
 #include "fitting/target_matching.h"
@@ -52,6 +53,9 @@
         EXPECT_EQ(figure.frequencyHz, BandFrequency(band + 1, SampleRate));
         EXPECT_TRUE(std::isfinite(figure.measuredGainDb));
         ASSERT_TRUE(figure.targetGainDb);
+        ASSERT_TRUE(figure.maxOutputGainDb);
+        // Louder speech comes closer to Max Output, so it leaves less gain.
+        if (level > 0) EXPECT_LT(*figure.maxOutputGainDb, *levels[level - 1].bands[band].maxOutputGainDb);
       }
     }
   }
@@ -63,11 +67,64 @@
   ASSERT_EQ(bare.Of(Ear::Left).size(), 1u);
   EXPECT_FALSE(bare.Of(Ear::Left)[0].rmsDifferenceDb);
   EXPECT_FALSE(bare.Of(Ear::Left)[0].bands[0].targetGainDb);
+  EXPECT_FALSE(bare.Of(Ear::Left)[0].bands[0].maxOutputGainDb);
   // Index 0 here and index 1 in the full set are the same speech level. Exact equality holds only
   // if a level's gain does not depend on which other levels are measured with it, or on there
   // being a prescription.
   EXPECT_EQ(bare.Of(Ear::Left)[0].bands[0].measuredGainDb, figures.Of(Ear::Left)[1].bands[0].measuredGainDb);
 }
 
+// A measurement made by hand: every band of both ears takes in `inputDbSpl` and is given `gainDb`.
+SpeechLevelResult LevelOf(double speechDbSpl, double inputDbSpl, double gainDb) {
+  SpeechLevelResult result;
+  result.speechDbSpl = speechDbSpl;
+  for (auto& ear : result.bands) ear.fill(BandLevels{inputDbSpl, inputDbSpl + gainDb});
+  return result;
+}
+
+TEST(GainFigures, MaxOutputSetsTheGainAllowedAndTheReachOfTheTargets) {
+  Prescription prescription = Prescribe(Rule::Fig6, {{{1000, 25}, {4000, 45}}, {{1000, 40}, {4000, 55}}});
+  // Round targets and limits, with a lower limit in band 2 only.
+  for (BandFit& fit : prescription.left) {
+    fit.targets = GainTargets{30.0, 20.0, 10.0};
+    fit.rows.maxOutput = fit.band == 2 ? 80 : 100;
+    fit.maxOutputDbSpl = fit.rows.maxOutput;
+  }
+  const std::vector<SpeechLevelResult> measured = {LevelOf(55.0, 40.0, 24.0), LevelOf(75.0, 65.0, 17.0)};
+  const GainFigures figures = GainFiguresOf(measured, prescription);
+  const auto& levels = figures.Of(Ear::Left);
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_TRUE(levels[0].rmsDifferenceDb && levels[1].rmsDifferenceDb);
+  EXPECT_NEAR(*levels[0].rmsDifferenceDb, 6.0, 1e-9);
+  EXPECT_NEAR(*levels[1].rmsDifferenceDb, 3.0, 1e-9);
+  for (int band = 0; band < BandCount; ++band) {
+    const bool lowLimit = band == 1;
+    const BandGainFigure& soft = levels[0].bands[band];
+    const BandGainFigure& loud = levels[1].bands[band];
+    ASSERT_TRUE(soft.maxOutputGainDb && loud.maxOutputGainDb);
+    EXPECT_NEAR(*soft.maxOutputGainDb, lowLimit ? 40.0 : 60.0, 1e-9);
+    EXPECT_NEAR(*loud.maxOutputGainDb, lowLimit ? 15.0 : 35.0, 1e-9);
+    // The targets aim at 70 and 85 dB SPL; only the second is above band 2's limit of 80.
+    EXPECT_EQ(soft.targetReach, Reach::Within);
+    EXPECT_EQ(loud.targetReach, lowLimit ? Reach::AboveMaxOutput : Reach::Within);
+  }
+}
+
+TEST(GainFigures, AnUnaidedEarShowsItsGainsWithNothingToAimAt) {
+  const Prescription prescription = Prescribe(Rule::Fig6, {{}, {{1000, 40}, {4000, 55}}});
+  ASSERT_FALSE(prescription.Aided(Ear::Left));
+  const std::vector<SpeechLevelResult> measured = {LevelOf(65.0, 50.0, 0.0)};
+  const GainFigures figures = GainFiguresOf(measured, prescription);
+  ASSERT_EQ(figures.Of(Ear::Left).size(), 1u);
+  ASSERT_EQ(figures.Of(Ear::Right).size(), 1u);
+  EXPECT_FALSE(figures.Of(Ear::Left)[0].rmsDifferenceDb);
+  EXPECT_TRUE(figures.Of(Ear::Right)[0].rmsDifferenceDb);
+  for (const BandGainFigure& figure : figures.Of(Ear::Left)[0].bands) {
+    EXPECT_NEAR(figure.measuredGainDb, 0.0, 1e-9);
+    EXPECT_FALSE(figure.targetGainDb);
+    EXPECT_FALSE(figure.maxOutputGainDb);
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::fitting
